The array lock test shows that a creation waits while another holder has the configuration lock, and that unloading during the wait ends it without a LUN. It does not show the ordinary ending, where the holder lets go and the provider stays loaded. A worker that never resumes, or that keeps the lock afterwards, would go unnoticed. Please cover that ending: the creation succeeds, its LUN is listed and the lock is free again. While the creation waits, the tests should also check that the subsystem lists the same number of LUNs as before.

The present test takes the array lock with r7_lock, starts a creation through CreateLun, and waits for the trace line that shows the worker going for that lock. Its only ending is the one where the provider has been unloaded meanwhile: after r7_unlock it expects VDS_E_PROVIDER_EXITING, no LUN, and a journal without r7_addDiskArray or r7_addLogDrv. That is the rarer ending. In daily use the other holder finishes its own change, releases the lock, and the waiting creation is expected to carry on.

Nothing in the file covers that case. A worker that gave up as soon as its wait was over, or that got the lock and never released it, could still satisfy every check on the unload path, because those checks want the worker to make nothing. The gap therefore needs a case of its own; further assertions in the existing case cannot fill it.

There is a smaller weakness in the QueryLuns check made during the wait. It drains the enumerator and looks only at the HRESULT. If the provider listed the new LUN before the array had made it, the call would still return S_OK and the test would pass. The check proves that the provider answers, but it says nothing about whether the answer is right.

Both cases need the same starting point: the four-drive scenario, a loaded provider, the foreign lock, a marked trace, and a creation of 100 MiB that has reached the lock. I prefer to move this into the fixture as StartWaitingCreation rather than copy it, because the order of the steps matters and two copies could drift apart. The lock has to be taken before CreateLun, and MarkTrace has to come before CreateLun as well, or the wait for the trace line could miss it or find an older one.

The helper contains ASSERT macros, so it has to return void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the test. What it produces goes into a small WaitingCreation struct: the subsystem, the LUN count from before the creation, the lock token and the async object. I do not want these as fixture members. TearDown unloads the provider, and a CComPtr member would still hold an object of the module at that point, whereas a struct local to the test body is destroyed before TearDown runs.

In the unload case, the names sub and async stay as local aliases of the struct's members. The rest of that test then reads as it does now, including sub.Release(), which has to drop the only reference the test holds on the subsystem before Unload is asked whether the module can go. Because sub is a reference to the struct's member and not a second CComPtr, that release still does its job. The vector of subsystems goes out of scope when the helper returns, so it needs no explicit clear.

For the LUN list I compare with a count taken before the lock, not with a literal. The scenario defines one logical drive, so the count is probably 1, but the test's claim is that waiting changes nothing, and the comparison states exactly that. Suppose the count before is 1 and QueryLuns lists 2 objects during the wait. Today the result is S_OK and the test passes. With the comparison, 1 against 2 fails. If it lists 1 object, both forms pass.

The new case first repeats the observations that hold during the wait: QueryStatus reports VDS_E_OPERATION_PENDING, the journal count of the two adding calls is 0, and the LUN count is unchanged. Then it unlocks with the holder's token and calls Finish. It expects S_OK for both wait and status, a LUN in the outcome, and at least one adding call in the journal. For the same 100 MiB request, the unload case ends with 0 adding calls and VDS_E_PROVIDER_EXITING, so the two cases describe the two possible endings side by side.

I ask for more than 0 adding calls and not for an exact number. The provider may place the LUN in a new array or in free space of the existing one, and that choice is not the subject of this file. Both calls are already summed in the unload case, so a small Additions helper gives the two tests the same measure.

The listing after completion needs some care about timing. Wait returns as soon as the outcome is set, while the worker may still be finishing, so I let WaitUntil poll until the subsystem lists one LUN more than before. It is bounded by time at 20 seconds. A LUN that never appears still fails the test, and a slow machine does not cause a false failure.

The same reasoning applies to the lock. After the creation the test takes it again through r7_lock with a timeout of 30 seconds. If the worker is just about to release it, the call waits briefly and gets a token; if the worker has kept it, the call returns a non-zero status and the assertion fails. The test then releases its own token, so TearDown does not meet a held lock. The trace must also not contain "r7_lock() failed", which the unload case already requires.

One limit remains. The trace line shows that the worker is going for the lock, not that it is already inside r7_lock, so on a busy machine the unlock could come slightly before the worker's call. The expected outcome is the same either way, and the checks made before the unlock hold as long as the other holder has the lock. The opening comment of the file describes only the waiting and the unloading, so it should mention the new ending too.

@@ -1,5 +1,6 @@
 // Another holder of the array's configuration lock: a creation waits for it without holding the
-// provider lock, so the provider keeps answering, and it can be unloaded meanwhile.
+// provider lock, so the provider keeps answering, and it can be unloaded meanwhile. When it stays
+// loaded, the creation goes through once the other holder lets go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,40 @@
         }
         return true;
     }
+    // A creation that waits for the array lock. Local to a test, so that its references are gone
+    // before TearDown unloads the provider.
+    struct WaitingCreation {
+        CComPtr<IVdsSubSystem> sub;
+        size_t lunsBefore = 0;  // listed before the creation
+        uint64_t token = 0;     // the other holder's
+        IVdsAsync* async = nullptr;
+    };
+    // Loads the provider, takes the array lock as another holder and starts a creation; returns
+    // once the worker has sized the LUN on a drive list and goes for the array lock.
+    void StartWaitingCreation(WaitingCreation& w) {
+        SetScenario(OneSubsystem(DriveList(4), {Array(0, {0, 1}, {Ld(0, "1", "100MiB")})}));
+        ASSERT_EQ(S_OK, Load());
+        auto subs = SubSystems();
+        ASSERT_EQ(1u, subs.size());
+        w.sub = subs[0];
+        ASSERT_EQ(S_OK, CountLuns(w.sub, &w.lunsBefore));
+
+        ASSERT_EQ(0u, r7_lock(0, 1, 0, 120, &w.token));
+        MarkTrace();
+        VDS_HINTS hints = NoHints();
+        ASSERT_EQ(S_OK, w.sub->CreateLun(VDS_LT_SIMPLE, 100 * kMiB, nullptr, 0, const_cast<wchar_t*>(L""), &hints,
+                                         &w.async));
+        ASSERT_NE(nullptr, w.async);
+        ASSERT_TRUE(WaitForTrace("CMorvaneSubSystem::_TryCreateLunAsync()", std::chrono::seconds(30)));
+    }
+    static HRESULT CountLuns(const CComPtr<IVdsSubSystem>& sub, size_t* count) {
+        IEnumVdsObject* e = nullptr;
+        HRESULT hr = sub->QueryLuns(&e);
+        *count = Drain(e).size();
+        return hr;
+    }
+    // The library calls so far that make something on the array.
+    int Additions() const { return JournalCount("r7_addDiskArray") + JournalCount("r7_addLogDrv"); }
     // The call's answer, or a failure of the test when it does not come within the bound.
     template <class F>
     static HRESULT Answers(const char* what, F f, std::chrono::seconds bound = kAnswerBound) {
@@ -48,22 +83,10 @@
 }  // namespace
 
 TEST_F(ArrayLockHeld, TheProviderAnswersAndUnloadsWhileACreationWaitsForIt) {
-    SetScenario(OneSubsystem(DriveList(4), {Array(0, {0, 1}, {Ld(0, "1", "100MiB")})}));
-    ASSERT_EQ(S_OK, Load());
-    auto subs = SubSystems();
-    ASSERT_EQ(1u, subs.size());
-    CComPtr<IVdsSubSystem> sub = subs[0];
-    subs.clear();
-
-    uint64_t token = 0;
-    ASSERT_EQ(0u, r7_lock(0, 1, 0, 120, &token));
-    MarkTrace();
-    VDS_HINTS hints = NoHints();
-    IVdsAsync* async = nullptr;
-    ASSERT_EQ(S_OK, sub->CreateLun(VDS_LT_SIMPLE, 100 * kMiB, nullptr, 0, const_cast<wchar_t*>(L""), &hints, &async));
-    ASSERT_NE(nullptr, async);
-    // The worker has sized the LUN on a drive list and goes for the array lock.
-    ASSERT_TRUE(WaitForTrace("CMorvaneSubSystem::_TryCreateLunAsync()", std::chrono::seconds(30)));
+    WaitingCreation w;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingCreation(w));
+    CComPtr<IVdsSubSystem>& sub = w.sub;
+    IVdsAsync* async = w.async;
 
     EXPECT_EQ(S_OK, Answers("the subsystem's GetProperties", [&] {
                   VDS_SUB_SYSTEM_PROP p{};
@@ -72,12 +95,9 @@
                   CoTaskMemFree(p.pwszIdentification);
                   return hr;
               }));
-    EXPECT_EQ(S_OK, Answers("QueryLuns", [&] {
-                  IEnumVdsObject* e = nullptr;
-                  HRESULT hr = sub->QueryLuns(&e);
-                  Drain(e);
-                  return hr;
-              }));
+    size_t listed = 0;
+    EXPECT_EQ(S_OK, Answers("QueryLuns", [&] { return CountLuns(sub, &listed); }));
+    EXPECT_EQ(w.lunsBefore, listed);
     EXPECT_EQ(S_OK, Answers("a drive's GetProperties", [&] {
                   CComPtr<IVdsDrive> d;
                   HRESULT hr = sub->GetDrive(0, 2, &d);
@@ -99,12 +119,12 @@
     sub.Release();
 
     // The other holder lets go: the worker leaves without making anything.
-    ASSERT_EQ(0u, r7_unlock(0, 1, 0, token));
+    ASSERT_EQ(0u, r7_unlock(0, 1, 0, w.token));
     Outcome o = Finish(async);
     EXPECT_EQ(S_OK, o.wait);
     EXPECT_EQ(VDS_E_PROVIDER_EXITING, o.status);
     EXPECT_FALSE(o.lun);
-    EXPECT_EQ(0, JournalCount("r7_addDiskArray") + JournalCount("r7_addLogDrv"));
+    EXPECT_EQ(0, Additions());
 
     // The tree went with the worker: nothing of the module is left once the provider goes.
     HRESULT canUnload = Unload();
@@ -118,3 +138,32 @@
     EXPECT_EQ(std::string::npos, trace.find("r7_lock() failed"));
     EXPECT_NE(std::string::npos, trace.find("the last worker has left: unloading ends"));
 }
+
+TEST_F(ArrayLockHeld, TheCreationGoesThroughOnceTheOtherHolderLetsGo) {
+    WaitingCreation w;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingCreation(w));
+
+    // Nothing is made or listed as long as the other holder keeps the lock.
+    HRESULT status = S_OK;
+    ULONG percent = 0;
+    ASSERT_EQ(S_OK, w.async->QueryStatus(&status, &percent));
+    EXPECT_EQ(VDS_E_OPERATION_PENDING, status);
+    EXPECT_EQ(0, Additions());
+    size_t listed = 0;
+    EXPECT_EQ(S_OK, CountLuns(w.sub, &listed));
+    EXPECT_EQ(w.lunsBefore, listed);
+
+    ASSERT_EQ(0u, r7_unlock(0, 1, 0, w.token));
+    Outcome o = Finish(w.async);
+    EXPECT_EQ(S_OK, o.wait);
+    EXPECT_EQ(S_OK, o.status);
+    EXPECT_TRUE(o.lun);
+    EXPECT_LT(0, Additions());
+    EXPECT_TRUE(WaitUntil([&] { return SUCCEEDED(CountLuns(w.sub, &listed)) && listed == w.lunsBefore + 1; }));
+
+    // The worker gives the lock back: the next holder gets it.
+    uint64_t next = 0;
+    ASSERT_EQ(0u, r7_lock(0, 1, 0, 30, &next));
+    EXPECT_EQ(0u, r7_unlock(0, 1, 0, next));
+    EXPECT_EQ(std::string::npos, TraceSinceMark().find("r7_lock() failed"));
+}
